The string table tests check too little about trimming and about ids that have no text. The full scan asks only that a stored id lies in the expected range and that its text is not empty, and it skips absent ids without checking them. An id outside the chosen rows could therefore give untrimmed text, or text where none belongs, and still pass. Hold each id in the scan to the documented rules, and spell out the expected trimmed result for the five chosen texts that end in blanks. A scan failure should show the id and its texts.

The scan in everyIdInRange() is the only visit that most ids get, and it asks very little of them. For an id that contains() accepts, it counts the id, checks that it lies from 4 to 321, and checks that text(id) is not empty. For an id that contains() rejects, it simply continues. The count of 207 then pins how many texts exist, but not how they behave.

That leaves two gaps. The first concerns stored ids: StringTable promises that text() is the trimmed form of raw(), and the scan never compares the two. Id 6 is a good example, because the comment in trimming() says that it is not among the stored rows, and the check there only asks for a non-empty text. If text(6) came back with a trailing blank, both the scan and that check would still pass.

The second gap concerns absent ids. The table's contract says that raw() and text() give an empty string for an undefined id and that textOrTitle() gives the title. undefinedIds() probably checks this for a handful of ids, but the scan passes over the others. If raw() returned some leftover text for an id that contains() denies, the count would stay at 207 and nothing in the scan would notice.

There is also a weakness in how trimming is checked for the chosen rows. storedTexts() probably derives its expected value by calling trimmed() on the raw column, which is most likely the operation that the table uses as well. Of the rows that end in blanks, only id 58 has its trimmed result written out by hand, in trimming(). The other rows that end in blanks, 61, 64, 68 and 71, deserve the same treatment, because a literal does not depend on any shared call.

For those five ids I want a data-driven pair, blankEnds_data() and blankEnds(), since that is how the test class already feeds chosen ids. The alternative is to add four more QCOMPARE lines to trimming(), but the first failure would then end the slot and hide the rest. With rows, each id reports on its own. The existing check for 58 becomes one of the rows with the same literal, so it is moved and not lost, and the comment beside its raw text has to point to the new slot.

Each row also has to prove that it tests something. If somebody later cleaned the blanks out of a stored text, a plain comparison of text() would go on passing while no longer exercising the trimming. So blankEnds() first requires that raw(id) starts with the expected text and is longer than it. For id 68 the expected text is "&Save", five characters, while the stored text has a blank after it. The length check holds, and text(68) and textOrTitle(68) must both equal "&Save".

In the scan, I add two comparisons for each stored id: text(id) must equal raw(id).trimmed(), and textOrTitle(id) must equal text(id). Using trimmed() is acceptable here, because writing out 207 literals would duplicate the table, and the five explicit rows cover the independent check. The second comparison is sound because an earlier line has already established that the text is not empty, so the title fallback does not apply. In the id 6 example, a text with a trailing blank now fails the first of these comparisons.

The absent ids get their own slot, gapsInRange(), instead of a branch inside the existing loop. QVERIFY2 returns from the slot on failure, so a bad gap at a low id would otherwise stop the scan before the count is compared. Two slots keep the two questions apart: how many texts there are, and whether the remaining ids are really empty. The cost is a second pass over 400 ids, which is negligible.

Id 399 shows the difference for a gap. It lies above 321, so it must be absent, and the present loop reaches it, finds contains(399) false and moves on. With the new slot, raw(399) and text(399) must be empty, and textOrTitle(399) must equal StringTable::title(). I compare with title() and do not repeat the literal, because trimming() already pins title() to its exact text.

Both loops have to cover the same ids, or an id could fall between them. The bound 400 therefore becomes a single constant, scanEnd, next to a comment that explains why it lies past 321. The existing scan still visits ids 0 to 399, and its range check and its count of 207 stay as they are.

The failure message needs attention as well. At present it is the bare id, which is enough when the id itself is the problem, but not when two strings differ by a blank. A small helper, describe(), builds a message with the id and the results of raw(), text() and textOrTitle(), each in quotes so that blanks at the ends can be seen. I pass all the values to one arg() call, because chained calls could replace a percent sequence that occurs inside a stored text. The helper returns a QString, so the checks keep using qPrintable() as they do now.

All of these expectations follow from the table's documented contract, so they should hold for the program as it stands, and no production code has to change. I leave ids outside 0 to 399 to undefinedIds(), since a scan over the whole int range would be slow and would say little more. What the tests should pin down afterwards is simple: a stored id gives its trimmed text through both accessors, and an absent id in the scan gives nothing except the title fallback.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's string table with Qt data-driven tests. Chosen ids must give their exact
- * stored text, and ids with no text must give empty results. A full scan limits which ids exist.
+ * stored text, and ids with no text must give empty results. A full scan limits which ids exist
+ * and holds each scanned id, stored or not, to the same rules as the chosen ones.
  * raw returns the text as stored, while text and textOrTitle are expected to strip only leading
  * and trailing whitespace, so each stored row is compared against both forms. Each _data slot
  * builds rows that QtTest feeds one at a time, through QFETCH, to the slot of the same name.
@@ -19,9 +20,25 @@
     void storedTexts();
     void undefinedIds_data();
     void undefinedIds();
+    void blankEnds_data();
+    void blankEnds();
     void trimming();
     void everyIdInRange();
+    void gapsInRange();
 };
+
+// The full scans run from id 0 up to, but not including, this id. It lies past 321, the last
+// expected id, so that stray ids beyond that one are caught.
+static const int scanEnd = 400;
+
+// The failure message of the full scans: the id and what the table gives for it, in quotes so
+// that blanks at the ends can be seen.
+static QString describe(int id)
+{
+    return QStringLiteral("id %1: raw \"%2\", text \"%3\", textOrTitle \"%4\"")
+        .arg(QString::number(id), StringTable::raw(id), StringTable::text(id),
+             StringTable::textOrTitle(id));
+}
 
 void TestStringTable::storedTexts_data()
 {
@@ -36,8 +53,8 @@
                                 << "There are already two copies of this file open. A thrid copy "
                                    "cannot be opened.";
     QTest::newRow("double blank") << 38 << "is not a valid Jobwright file.  Cannot open this file.";
-    // The raw text ends in six blanks, and text(58) must drop all of them; trimming() checks this
-    // result explicitly.
+    // The raw text ends in six blanks, and text(58) must drop all of them; blankEnds() spells out
+    // this result and those of the four other rows that end in blanks.
     QTest::newRow("menu trailing blanks") << 58 << "&Open Prod. Job...      ";
     QTest::newRow("help contents blanks") << 61 << "Help &Contents             ";
     QTest::newRow("release") << 64 << "Release  ";
@@ -101,11 +118,34 @@
     QCOMPARE(StringTable::textOrTitle(id), QStringLiteral("Qorv Jobwright"));
 }
 
+void TestStringTable::blankEnds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("trimmed");
+
+    // The expected texts are written out, so they do not depend on a call to trimmed().
+    QTest::newRow("menu") << 58 << "&Open Prod. Job...";
+    QTest::newRow("help contents") << 61 << "Help &Contents";
+    QTest::newRow("release") << 64 << "Release";
+    QTest::newRow("save") << 68 << "&Save";
+    QTest::newRow("print") << 71 << "&Print";
+}
+
+void TestStringTable::blankEnds()
+{
+    QFETCH(int, id);
+    QFETCH(QString, trimmed);
+    // The stored text must be longer than the result, or the row would not test trimming at all.
+    QVERIFY(StringTable::raw(id).startsWith(trimmed));
+    QVERIFY(StringTable::raw(id).size() > trimmed.size());
+    QCOMPARE(StringTable::text(id), trimmed);
+    QCOMPARE(StringTable::textOrTitle(id), trimmed);
+}
+
 void TestStringTable::trimming()
 {
     // Only the ends are trimmed: the line break inside 132 and the double blanks stay.
     QVERIFY(StringTable::text(132).contains(QLatin1String("printer.  \r\nTo intall")));
-    QCOMPARE(StringTable::text(58), QStringLiteral("&Open Prod. Job..."));
     QCOMPARE(StringTable::title(), QStringLiteral("Qorv Jobwright"));
     // Id 6 is not among the stored rows above; this only asserts that it exists and is non-empty
     // after trimming.
@@ -116,19 +156,35 @@
 {
     // Ids 4..321 with gaps: 207 texts, none of them empty.
     int count = 0;
-    // Scanning up to 399, past the last expected id, catches stray ids beyond 321. The id is
-    // passed as the failure message so the offending one is printed.
-    for (int id = 0; id < 400; ++id) {
+    // The failure message names the offending id and shows its texts.
+    for (int id = 0; id < scanEnd; ++id) {
         if (!StringTable::contains(id))
             continue;
         ++count;
-        QVERIFY2(id >= 4 && id <= 321, qPrintable(QString::number(id)));
-        QVERIFY2(!StringTable::text(id).isEmpty(), qPrintable(QString::number(id)));
+        QVERIFY2(id >= 4 && id <= 321, qPrintable(describe(id)));
+        QVERIFY2(!StringTable::text(id).isEmpty(), qPrintable(describe(id)));
+        // The text is not empty, so textOrTitle must give it and not the title.
+        QVERIFY2(StringTable::text(id) == StringTable::raw(id).trimmed(),
+                 qPrintable(describe(id)));
+        QVERIFY2(StringTable::textOrTitle(id) == StringTable::text(id), qPrintable(describe(id)));
     }
     // The count pins the number of stored ids, so an added or dropped text anywhere in the range
     // fails here.
     QCOMPARE(count, 207);
 }
 
+void TestStringTable::gapsInRange()
+{
+    // Each scanned id without a text must give empty results and fall back to the title. This is
+    // a slot of its own so that a failure here does not keep everyIdInRange() from counting.
+    for (int id = 0; id < scanEnd; ++id) {
+        if (StringTable::contains(id))
+            continue;
+        QVERIFY2(StringTable::raw(id).isEmpty(), qPrintable(describe(id)));
+        QVERIFY2(StringTable::text(id).isEmpty(), qPrintable(describe(id)));
+        QVERIFY2(StringTable::textOrTitle(id) == StringTable::title(), qPrintable(describe(id)));
+    }
+}
+
 QTEST_MAIN(TestStringTable)
 #include "tst_stringtable.moc"
